Debug text for a file is thrown away when a write to that file fails, for example because the disk is full for a while. A file that cannot be opened keeps its text for the next flush, but a failed write loses it without a word. Text that could not be written should wait for the next flush under the same 8 MiB limit, and the log should report the failure once per outage. Once the waiting text has been written out, the log should also say how many bytes the limit cost, because that loss is silent today.

`FlushFile` treats two kinds of failure very differently. If `Open` returns an error, the queue stays, it is cut to `kMaxWaitingBytes`, and the log gets one error line, guarded by `refused`. If `Open` succeeds, the loop calls `file.Write` for each line, ignores what it returns, and then calls `queue->Clear()`. The cause of the loss is that ignored result: the queue is emptied whether or not anything reached the file.

The platform layer does report these failures. `AppendFile::Write` gives an error number for a full disk, a size limit or a reader that went away, and it warns that a part may have been written after an error. So the information is already at hand, and `FlushFile` only has to use it. The text at stake is the debug text of finished sessions, which callers append and then forget, so the queue is probably the last copy.

Take a queue with the three lines "a\n", "bbbbbbbb\n" and "c\n", and a disk with room for six more bytes. With the present code the first write succeeds, the second leaves "bbbb" and returns an error, and the third fails as well. `Clear` then sets `bytes` to 0, so the file ends as "a\nbbbb" for good and the log says nothing. The whole of the third line and half of the second are lost.

I want a line to leave the queue only after its own write has succeeded. A small `PopFront` takes the oldest line out and reduces `bytes` by its size, and a new `WriteOut` writes the front line, pops it and goes on until the queue is empty or a write fails. In the example, "a\n" leaves the queue, while the other two lines stay in order and `bytes` is 11. `Clear` has no use in `FlushFile` after that, so it can go. The alternative of keeping the loop and calling `Clear` only if all writes succeeded would write "a\n" a second time at the next flush.

The partly written line needs a decision. I cannot tell exactly how much of it arrived: comparing `Size()` before and after the write would work only while no other process appends to the same file, and the platform contract explicitly allows for that. So I keep the whole line and write it again. The cost is a repeated fragment, and for a large text on a nearly full disk that fragment can be large and can appear more than once. For a debug file I prefer repetition to a hole.

A repeated line should not be glued to its own fragment, though. After a failed write, `WriteOut` first asks `LastByte()`, and if the file ends in something other than a newline, it writes one. In the example the next flush, with room again, finds 'b' at the end, and the file becomes "a\nbbbb\nbbbbbbbb\nc\n". `LastByte` gives -1 for an empty or unreadable file, and in that case nothing is inserted. The check runs only after a failure, so a healthy file gets exactly the bytes it gets now, even where a text does not end in a newline.

That check depends on a second flag, `broken`, next to `refused`. I do not want to reuse `refused`, because it is reset as soon as an open succeeds, and on a full disk the open would probably succeed every time. With one shared flag the log would then get the same error at each flush. `broken` stays set until the queue has been written out completely, so a disk that frees a few bytes, takes one line and fills up again does not produce a new report each time. It also survives a flush in which the open fails, so the newline check still happens later.

The 8 MiB limit has to apply to the new case too, otherwise a permanently full disk would let memory grow without end. The trimming loop in the open branch does the right thing, so I move it into `TextQueue` as `DropOverLimit` and call it on both failure paths. The result is the same as today for a file that cannot be opened: the oldest lines go until `bytes` is no longer above the limit.

Since that loop is now shared, it is also the right place to count what it discards. Suppose three texts of 3 MiB each wait for a file whose folder is missing. Their sum of 9437184 bytes is above 8388608, so the oldest text is dropped and 6291456 bytes remain. Once the folder exists, the present code writes those bytes and gives no hint that 3145728 others are gone. With a `dropped` counter, the first flush that writes everything out logs that number as a warning and resets it to 0.

I count bytes rather than queue entries, because one appended text can probably span many lines, and a number of entries would mislead. I also put the notice into the log and not into the debug file itself, since the content of that file should stay what callers appended, apart from the newline after a failure. Reporting on recovery, rather than at each trim, gives one total instead of a message every flush.

One corner is a single text larger than the limit whose write fails. `DropOverLimit` then removes it and can leave the queue empty while `broken` is still set. For this reason the newline check does not depend on whether lines are waiting: the next flush closes the fragment, clears the flag and reports the dropped bytes, and later text starts on a line of its own.

A test should make a write fail part of the way, for instance with a file size limit, and then lift the limit and flush again. It should check that lines written before the failure appear once, that the failed line and those after it appear whole and in order, and that the failed line starts on a fresh line. Two failing flushes in a row should give one write error in the log. A further case with more than 8 MiB waiting for a missing folder should expect the warning with the exact byte count, and a healthy file should give the same content as before.

@@ -2,7 +2,9 @@
 //
 // FileLogSingleton: queues of text per file, and the worker that empties them every five seconds.
 //
-// A file that cannot be opened keeps its lines for the next flush, the newest 8 MiB of them.
+// A file that cannot be opened or written keeps its lines for the next flush, the newest 8 MiB of them. The log tells of each such outage
+// once, and at its end of the bytes that the limit cost. A line whose write broke off is written again as a whole, below the part of it that
+// the file may have got.
 #include "dumps/file_log_singleton.h"
 
 #include <boost/bind/bind.hpp>
@@ -32,15 +34,24 @@
 struct TextQueue {
   std::deque<std::string> lines;
   size_t bytes = 0;
+  size_t dropped = 0;    // bytes given up to the limit since the queue was last written out
   bool refused = false;  // the last open failed, and the log has said so
+  bool broken = false;   // a write failed, the log has said so, and the queue has not been written out since
 
   void Push(const std::string& text) {
     lines.push_back(text);
     bytes += text.size();
   }
-  void Clear() {
-    lines.clear();
-    bytes = 0;
+  void PopFront() {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+  // For text that has to wait longer: the oldest lines go until the rest is within the limit.
+  void DropOverLimit() {
+    while (bytes > kMaxWaitingBytes) {
+      dropped += lines.front().size();
+      PopFront();
+    }
   }
 };
 
@@ -63,6 +74,9 @@
   void Work();
   void Flush();
   void FlushFile(const std::string& file_name, TextQueue* queue);
+  // Writes from the oldest line on; each leaves the queue once the file has it. The error number of the first write that failed, whose line
+  // stays in front; 0 if the queue is empty in the end.
+  static int WriteOut(platform::AppendFile* file, TextQueue* queue);
 };
 
 void FileLogSingleton::Impl::Work() {
@@ -80,20 +94,46 @@
   for (auto& [file_name, queue] : queues) FlushFile(file_name, &queue);
 }
 
+int FileLogSingleton::Impl::WriteOut(platform::AppendFile* file, TextQueue* queue) {
+  if (queue->broken) {
+    // The file may end in a part of a line. How long that part is cannot be told, as other processes may write there too: what follows
+    // begins on a line of its own.
+    const int last = file->LastByte();
+    if (last != -1 && last != '\n') {
+      const int error = file->Write("\n", 1);
+      if (error != 0) return error;
+    }
+  }
+  while (!queue->lines.empty()) {
+    const std::string& line = queue->lines.front();
+    const int error = file->Write(line.data(), line.size());
+    if (error != 0) return error;
+    queue->PopFront();
+  }
+  return 0;
+}
+
 void FileLogSingleton::Impl::FlushFile(const std::string& file_name, TextQueue* queue) {
   platform::AppendFile file;
   if (file.Open(platform::NormaliseSeparators(file_name), false) != 0) {
     if (!queue->refused) WVAD_LOG_ERROR("%s | Open file %s error", "FileLogSingleton", file_name.c_str());
     queue->refused = true;
-    while (queue->bytes > kMaxWaitingBytes) {
-      queue->bytes -= queue->lines.front().size();
-      queue->lines.pop_front();
-    }
+    queue->DropOverLimit();
     return;
   }
   queue->refused = false;
-  for (const std::string& line : queue->lines) file.Write(line.data(), line.size());
-  queue->Clear();
+  const int error = WriteOut(&file, queue);
+  if (error != 0) {
+    if (!queue->broken) WVAD_LOG_ERROR("%s | Write file %s error %d", "FileLogSingleton", file_name.c_str(), error);
+    queue->broken = true;
+    queue->DropOverLimit();
+    return;
+  }
+  queue->broken = false;
+  if (queue->dropped > 0) {
+    WVAD_LOG_WARN("%s | File %s lacks %zu bytes of text", "FileLogSingleton", file_name.c_str(), queue->dropped);
+    queue->dropped = 0;
+  }
 }
 
 FileLogSingleton& FileLogSingleton::instance() {
